In the progress reporter for long runs, the rule for closing the progress window is written twice, once for a run that reaches its last step and once for a run that stops early, and the two versions differ. The percent stepping also mixes two values of the same name. Closing should be defined once and stepping should read plainly, with the same behaviour for callers.

The state that the returned function shares is `Shown`, which holds the window and the percent already reached. Its destructor calls `destroy()` when a window is still held. The lambda has its own closing code for `done >= total`: it calls `destroy()` and then `reset()`, and a comment explains that the reset keeps the destructor from closing the window again. So the rule that a window is closed once depends on two separate pieces of code agreeing, and a reader has to compare them to be sure. The stepping loop is awkward too, because it declares a local `percent` as the target and compares it with `shown->percent`, the value reached so far.

I want `Shown` to own both operations, since it already owns the data they work on. A `close()` member returns at once when no window is held, and otherwise destroys the window and drops it. The destructor and the last step both call it. An `advanceTo(int target)` member runs `zrob()` until `percent` equals the target, so the two numbers get different names. I prefer this to a free helper function that takes the window pointer, because such a helper would still leave `percent` and the window to be handled from outside. Removing the explicit close at the last step and relying on the destructor is not an option either: the window would then stay open for as long as the caller keeps the function.

With `total` 5000 and a first report of `done` 1250, the target is 25. Today the loop makes 25 `zrob()` calls from 0, and `advanceTo(25)` makes the same 25. A next report of `done` 5000 gives the target 100, so 75 more calls follow, and then the window is destroyed and dropped. Under the new code `close()` does that last part, and when the destructor calls it later, it finds no window and returns. If the run stops after 1250 instead, the destructor finds the window still held and destroys it, as it does now.

Some details have to stay as they are. The check for a missing window remains ahead of the stepping, so `advanceTo` can use `window` without testing it again. The steps still run before the close, so the bar reaches its end first. `close()` leaves `percent` alone, because the present closing code does not reset it either. The signature of `progressOfLongRun` does not change, so the unpacking code that passes its result along as a callback needs nothing new.

A test should pin down both ways of closing. One case reports 1250 of 5000, expects the window's `done()` to be 25, then reports 5000 of 5000 and expects the window to be destroyed. The other case reports 1250 of 5000, lets the function go, and expects the window to be destroyed as well. Both should hold before and after the change, since this only restructures the code.

@@ -93,10 +93,21 @@
         std::shared_ptr<OknoPostepu> window;
         int percent = 0;
         // A run that stopped before its last step closes the window too.
-        ~Shown()
+        ~Shown() { close(); }
+        // The window has 100 steps, so zrob runs once for each whole percent crossed: with 5000
+        // steps, done 1250 gives 25 calls, starting from 0. The window must be open.
+        void advanceTo(int target)
         {
-            if (window)
-                window->destroy();
+            for (; percent < target; ++percent)
+                window->zrob();
+        }
+        // Destroys the window and drops it, so a second call does nothing.
+        void close()
+        {
+            if (!window)
+                return;
+            window->destroy();
+            window.reset();
         }
     };
     auto shown = std::make_shared<Shown>();
@@ -109,16 +120,10 @@
             shown->window = gui().open<OknoPostepu>(100, text);
         if (!shown->window)
             return;
-        // The window has 100 steps, so zrob runs once for each whole percent crossed: with 5000
-        // steps, done 1250 gives 25 calls, starting from 0.
-        for (const int percent = int(done * 100 / total); shown->percent < percent; ++shown->percent)
-            shown->window->zrob();
-        // At the last step the window closes and is dropped, so the destructor does not close it
-        // again.
-        if (done >= total) {
-            shown->window->destroy();
-            shown->window.reset();
-        }
+        shown->advanceTo(int(done * 100 / total));
+        // The last step closes the window at once, however long the caller keeps the function.
+        if (done >= total)
+            shown->close();
     };
 }
 
